The team import tests accept a team file without looking at most of what it holds. After a successful import, nothing checks the coach, any player's position or floor slot, or the first player's details. The tests for overwriting and for a missing extension look only at the size or existence of the file. Please check every value that the text supplies wherever an import succeeds, including a player on floor slot 5. Also make sure that an existing team file survives a failed import with `--overwrite` and a command line with an unknown option, because losing a team that way would hurt users.

The successful import test loads the team file and compares the team name, the assistant, the number of players, and the name and number of the second player. The coach is never compared, and neither is anything about the first player. No player's position or floor slot is compared either. The size check that follows proves that two records of 47 bytes are present, but it says nothing about whether each value landed in the right field.

A concrete mistake shows the gap. Suppose the importer swapped position and floor slot, so that Zeno came back with position 0 and floor slot 3 instead of position 3 and floor slot 0. His name would still be "Zeno", his number would still be -1, and the file would still be 360 bytes, so the present checks pass. With the new checks, the comparison of `position` fails for Zeno, and the trace names him as the player concerned.

The other two success cases are thinner still. After the run with `--overwrite`, the test checks the exit code and a size of 266 bytes, which a header with an empty team name would also have. After the run with an output name that has no extension, the test checks that `lions.tem` exists and goes no further. An importer that wrote a blank team in either situation would pass.

I want one place that states what a correct import looks like, so I add a fixture method, `expectLions`, which loads a file and compares the three head values and then every player in order. The texts that reach it all use the team name "Lions" and the assistant "Sam", so only the coach and the players need to be parameters. Copying the comparisons into each test would be the obvious alternative, but that is how a field such as the coach gets left out. The method also passes an error string to `load`, so a file that cannot be read explains itself in the failure output.

Comparing whole objects with `Team::operator==` looks shorter, but it covers more than the text supplies. `Team` also carries `fileName`, the logo settings and a reserved text, and a `Player` carries `playedInPeriod` flags. The tests would then depend on defaults that this command probably just leaves alone. I therefore compare only name, position, floor slot and number per player. The expected players are written with designated initializers, which is safe because `Player` is an aggregate and the headers already need C++20. This also keeps each value next to its field name, which matters when three of the four are small integers.

The method uses `ASSERT_EQ` on the number of players before the loop, so a short roster stops the comparison instead of indexing past its end. A fatal assertion inside a helper only leaves the helper, not the calling test. That is acceptable here, because the size and existence checks in the calling tests do not depend on the loaded team. For the two texts without players I pass an empty list, which makes the helper require an empty roster rather than skip the question.

The floor slot has a boundary worth pinning from the accepted side. The tool's message for a bad slot gives the range 0..5, so slot 5 has to work. A new test imports Ames on slot 1 and Cole on slot 5 from a text with bare LF line endings, then compares both players in full. If the limit were written as "less than 5", the exit code would no longer be 0 and this test would stop there. It also shows that LF-terminated player lines end up with the right values.

The failure side has a more serious gap. The missing-input case expects exit code 1 and an output file that does not exist, but that output did not exist beforehand either. The dangerous situation is an existing team file combined with `--overwrite`, where a tool that cleared the target before reading its input would destroy the user's team. The new test puts "keep me" into `lions.tem` and first runs a text whose fourth line asks for floor slot 6. It expects exit code 1, the exact message for line 4, and "keep me" still in the file. It then repeats the run with an input that is missing and expects the file to be intact again.

The command probably parses the whole text into a `Team` before it saves anything, so I expect this case to hold with the tool as it stands. Running the tests has to confirm it.

The usage test passes file names that it never creates, so it can say nothing about an existing output. I add a separate test in which both files exist and the option is `--replace`. Since `--overwrite` is not given, an importer that went on to the files would probably exit with 1 for the existing output, so expecting 2 shows that the unknown option is noticed first. Reading "keep me" back then shows that a misspelled option is not treated as permission to replace the file. I keep this apart from the present usage test, because the comment there says that none of its files are created, and that should remain true.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "records/team.h"
 #include "support/run_process.h"
@@ -27,6 +28,26 @@
         writeText(dir.file(name), content);
         return dir.file(name);
     }
+    // Loads the team file and checks every value its text gave. Each text imported here names the
+    // Lions and the assistant Sam; the coach and the players vary.
+    void expectLions(const std::string& path, const std::string& coach,
+                     const std::vector<Player>& players) {
+        Team team;
+        std::string error;
+        ASSERT_TRUE(team.load(path, &error)) << error;
+        EXPECT_EQ(team.teamName, "Lions");
+        EXPECT_EQ(team.coach, coach);
+        EXPECT_EQ(team.assistant, "Sam");
+        ASSERT_EQ(team.roster.players.size(), players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(players[i].name.str());
+            const Player& player = team.roster.players[i];
+            EXPECT_EQ(player.name, players[i].name);
+            EXPECT_EQ(player.position, players[i].position);
+            EXPECT_EQ(player.floorSlot, players[i].floorSlot);
+            EXPECT_EQ(player.number, players[i].number);
+        }
+    }
 
     TempDir dir;
 };
@@ -39,15 +60,20 @@
     ProcessResult r = run(shellQuote(in) + " " + shellQuote(out));
     ASSERT_EQ(r.exitCode, 0) << errorText();
     EXPECT_EQ(errorText(), "");
-    Team team;
-    ASSERT_TRUE(team.load(out));
-    EXPECT_EQ(team.teamName, "Lions");
-    EXPECT_EQ(team.assistant, "Sam");
-    ASSERT_EQ(team.roster.playerCount(), 2);
-    EXPECT_EQ(team.roster.players[1].name, "Zeno");
-    EXPECT_EQ(team.roster.players[1].number, -1);
+    expectLions(out, "Pat Coach",
+                {{.name = "Ames", .number = 12, .position = position::kGuard, .floorSlot = 1},
+                 {.name = "Zeno", .number = -1, .position = position::kForward, .floorSlot = 0}});
     // 266 bytes without players plus 47 for each: 266 + 94 = 360.
     EXPECT_EQ(std::filesystem::file_size(out), 266u + 2 * 47u);
+}
+
+TEST_F(ToolTeamImport, FloorSlotFiveIsStillAccepted) {
+    const std::string in = text("lions.txt", "Lions\nPat\nSam\nAmes,1,1,12\nCole,3,5,3\n");
+    const std::string out = dir.file("lions.tem");
+    ASSERT_EQ(run(shellQuote(in) + " " + shellQuote(out)).exitCode, 0) << errorText();
+    expectLions(out, "Pat",
+                {{.name = "Ames", .number = 12, .position = position::kGuard, .floorSlot = 1},
+                 {.name = "Cole", .number = 3, .position = position::kForward, .floorSlot = 5}});
 }
 
 TEST_F(ToolTeamImport, AWrongLineIsOneLineOnStandardErrorAndNothingIsWritten) {
@@ -64,6 +90,18 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST_F(ToolTeamImport, AFailedImportKeepsTheExistingTeamFileEvenWithOverwrite) {
+    const std::string in = text("bad.txt", "Lions\nPat\nSam\nCole,1,6,3\n");
+    const std::string out = text("lions.tem", "keep me");
+    EXPECT_EQ(run(shellQuote(in) + " " + shellQuote(out) + " --overwrite").exitCode, 1);
+    EXPECT_EQ(errorText(), "hoopsy-tool: " + in + ": line 4: floor slot 6 is outside 0..5\n");
+    EXPECT_EQ(readText(out), "keep me");
+
+    const std::string missing = dir.file("none.txt");
+    EXPECT_EQ(run(shellQuote(missing) + " " + shellQuote(out) + " --overwrite").exitCode, 1);
+    EXPECT_EQ(readText(out), "keep me");
+}
+
 TEST_F(ToolTeamImport, AnExistingTeamFileIsReplacedOnlyWithOverwrite) {
     const std::string in = text("lions.txt", "Lions\nPat\nSam\n");
     const std::string out = text("lions.tem", "keep me");
@@ -77,12 +115,15 @@
     ASSERT_EQ(replaced.exitCode, 0) << errorText();
     // With no players listed, the file is the bare 266 bytes.
     EXPECT_EQ(std::filesystem::file_size(out), 266u);
+    expectLions(out, "Pat", {});
 }
 
 TEST_F(ToolTeamImport, ANameWithoutExtensionGetsTem) {
     const std::string in = text("lions.txt", "Lions\nPat\nSam\n");
     ASSERT_EQ(run(shellQuote(in) + " " + shellQuote(dir.file("lions"))).exitCode, 0) << errorText();
     EXPECT_TRUE(std::filesystem::exists(dir.file("lions.tem")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("lions")));
+    expectLions(dir.file("lions.tem"), "Pat", {});
 }
 
 TEST_F(ToolTeamImport, UsageErrorsExitWithTwo) {
@@ -93,4 +134,13 @@
     EXPECT_EQ(run("a.txt b.tem --replace").exitCode, 2);
 }
 
+TEST_F(ToolTeamImport, AnUnknownOptionLeavesAnExistingTeamFileAlone) {
+    // Both files exist here: 2 rather than 1 shows that the option is refused before the output
+    // file is considered.
+    const std::string in = text("lions.txt", "Lions\nPat\nSam\n");
+    const std::string out = text("lions.tem", "keep me");
+    EXPECT_EQ(run(shellQuote(in) + " " + shellQuote(out) + " --replace").exitCode, 2);
+    EXPECT_EQ(readText(out), "keep me");
+}
+
 }  // namespace
